The playlist view tests say that the columns follow the view's parameters, but only the title column's position and the two text patterns are exercised. Nothing covers flat column descriptors, columns computed by a source object, a chosen set of extra grouped columns, or reading parameters through their mask. A mistake there would pass unnoticed. Please cover those areas, including what the cells show after an item changes, after a late track arrives and after a playlist switch, and how two descriptor lists compare. The existing checks must stay, and the program's behaviour must not change.

The opening comment promises that the columns follow the view's parameters. The title column test backs that up for one parameter: it moves the title index through 0, 1, 2 and 5 and reads the first item's row each time. The extra columns around the title are always the default pair of track number and length. The flat side of the view, which is driven by descriptors and not by parameters, has no test that sets a descriptor.

That matters because the two modes take their columns from different inputs. In group mode they come from the extra column list, the item pattern and the title index. In flat mode they come from a list of `PlaylistViewColumn` values, each naming either a metadata kind or a `PlaylistColumnSource` object that computes its own header and cell text. A mistake in how source columns are handled can therefore leave every grouped check green.

The checks on item changes are also narrow. In the grouping test an item gets a new artist and title, and after `NotifyItemChanged` the test reads only the title cell and the group header. If the view remade the title text but left the track number cell stale, the row would read "1", "Uno", "01:01", and the present checks would accept it. I set the track number to 7 in the same change and expect the whole row to be "7", "Uno", "01:01", so a stale first cell fails.

To compare whole rows I want a small fixture helper, `RowCells`, that returns one row's texts from left to right. The title column test already does this with a loop of its own, so it can call the helper and keep the same expectation on row 1. Comparing complete rows is better than checking single cells, because it also catches a wrong column count and swapped columns.

For the source column I need an object whose text no metadata kind could supply by accident. `TitleLetters` gives the number of letters in the title: "One" gives 3 and "Three" gives 5. Its header is "Letters". If the view ignored the source and fell back to the descriptor's `meta` field, which `SourceColumn` sets to Title, the cell would show "One" and the test would fail.

Timing needs care. The interface says that `SetColumns` stores the descriptors for the next time the columns are built, so a test that sets them in flat mode and reads the headers at once would rest on something the interface does not promise. I set them while the view is grouped and then leave group mode, which has to build the flat columns. This also gives a useful check on the way: the grouped headers must not change when flat descriptors are set.

I read the descriptors back with `GetColumns` straight after setting them, still in group mode, and compare them with `SamePlaylistViewColumns`. I do not assert the pixel widths of the new flat columns. The view keeps users' flat widths in the settings and may narrow its own to fit the list, so an exact number for a freshly described column would probably pin the wrong thing.

With four columns for track number, title, letters and length, the first row must read "1", "One", "3", "01:01". Five, the last track, must read "1", "Five", "4", "01:01". Entering and leaving group mode again must bring the same columns back, and a second list with the letters first must give "5", "Three" for the third track. Together these show that both the descriptors and their order decide the result.

Row texts are documented as made when a row is made and again when its item changes. I pin both halves: after the third track's title becomes "Thirteen" and its number 9, the row still reads "1", "Three", "5", and after the notification it reads "9", "Thirteen", "8". A track added later, with a length of 125 seconds, must get its source cell and its length at once. After a switch to another playlist and back, the same columns must still apply, because the descriptors belong to the view and not to a playlist.

On the grouped side I vary the extra columns together with the title index. Artist, date and length with the title at 0 give "One", "Ann", "2001", "01:01" for the first item. Date and artist with the title at 2 give "2001", "Ann", "One". Five has an empty date, so its row shows that an empty text keeps its cell and does not shift its neighbours. The group header text must stay in the first column whichever column stands there, and the fill column must follow the title.

The mask deserves its own test, because it decides what a call means in both directions. On writing, I fill all the fields with new values but name only the title index, and then expect the old header, item pattern and extra columns to stay in effect. The existing title test leaves the unnamed fields empty; a record with real but unnamed values is the sharper input.

On reading, I start from a record with recognisable values and ask for no field, for each field alone and for all four together. A named field must hold the view's value and an unnamed one must keep what the caller had. For example, with only the title index named, `titleColumnIndex` goes from -7 to 0 while `groupHeaderPattern` stays "header". A loop over the masks keeps this short and gives the failing mask in the trace.

`SamePlaylistViewColumns` is a plain function, so it gets a test without the fixture. It compares length, then width, then the metadata kind or the source object, depending on what the first list says. Two separate `TitleLetters` objects count as different although they behave alike. Because the first list decides, a metadata column compared with a source column of the same width and `meta` value is equal in one order and different in the other. That is the documented rule, so I pin it as it stands.

Two smaller checks complete the picture. The registration test confirms that the view starts with a single title descriptor 180 wide, and the grouping test reads the late track's entire row. The opening comment should also mention the descriptors, since the tests then cover both inputs. None of this touches the program itself, and each expectation rests on the documented interface or on values that the existing checks already establish, such as "01:01" for 61 seconds.

@@ -1,8 +1,9 @@
 // The playlist view service as the program registers it, over a real tree view and the
 // program's own playlist manager, metadata and settings services in scratch folders: rows
 // follow the current playlist only, the user's selection and focus follow their items, the
-// columns follow the view's parameters, and each playlist's selection, focus and scroll offset
-// survive a playlist switch and a restart through playlists_state.bin.
+// columns follow the view's parameters when grouped and its column descriptors when flat, and
+// each playlist's selection, focus and scroll offset survive a playlist switch and a restart
+// through playlists_state.bin.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -55,6 +56,24 @@
     item->meta[MetaType::FilePath] = std::wstring(L"/music/") + tags.title + L".wav";
     item->SetLength(seconds);
     return item;
+}
+
+// A flat column that no metadata value gives: the number of letters in the item's title.
+class TitleLetters : public PlaylistColumnSource {
+public:
+    std::wstring HeaderText() override { return L"Letters"; }
+    int ColumnFormat() override { return 1; }
+    std::wstring CellText(const PlaylistItemPtr& item) override {
+        std::wstring title;
+        item->GetMeta(MetaType::Title, title);
+        return std::to_wstring(title.size());
+    }
+};
+
+// The two kinds of flat column descriptors.
+PlaylistViewColumn MetaColumn(int32_t width, MetaType meta) { return {width, true, meta, nullptr}; }
+PlaylistViewColumn SourceColumn(int32_t width, const std::shared_ptr<PlaylistColumnSource>& source) {
+    return {width, false, MetaType::Title, source};
 }
 
 // Five tracks of three albums.
@@ -154,6 +173,13 @@
         View().SetGroupMode(true);
     }
 
+    // SetColumns only stores the descriptors; leaving group mode builds the flat columns from them.
+    void SetFlatColumns(const PlaylistViewColumns& columns) {
+        Group(L"<Album>", L"<Title>");
+        View().SetColumns(columns);
+        View().SetGroupMode(false);
+    }
+
     // The ids of the list's item rows, top to bottom.
     std::vector<uint32_t> RowIds() {
         std::vector<uint32_t> ids;
@@ -178,6 +204,13 @@
         std::vector<std::string> texts;
         for (int r = 0; r < tree_->model()->rowCount(); ++r)
             texts.push_back(tree_->model()->index(r, column).data().toString().toStdString());
+        return texts;
+    }
+    // One row's texts, left to right.
+    std::vector<std::string> RowCells(int row) {
+        std::vector<std::string> texts;
+        for (int c = 0; c < tree_->model()->columnCount(); ++c)
+            texts.push_back(tree_->model()->index(row, c).data().toString().toStdString());
         return texts;
     }
     std::vector<std::string> Headers() {
@@ -240,6 +273,9 @@
     auto view = KoInterfaceRef<IKoPlaylistView>(*mgr_).Get();
     ASSERT_NE(dynamic_cast<KoPlaylistView*>(view.get()), nullptr) << "not the null object";
     EXPECT_FALSE(view->IsGroupMode());
+    PlaylistViewColumns columns;
+    view->GetColumns(columns);
+    EXPECT_TRUE(SamePlaylistViewColumns(columns, {MetaColumn(180, MetaType::Title)}));
     EXPECT_TRUE(view->Attach(list_));
     EXPECT_FALSE(view->Attach(win::HandleOf(host_.get()))) << "a window that is no list";
 }
@@ -408,11 +444,8 @@
         params.titleColumnIndex = c.titleIndex;
         View().SetViewParams(params);
         EXPECT_EQ(Headers(), c.headers);
-        std::vector<std::string> row;
         // Row 1 is the first item's row, because row 0 is the first group's header.
-        for (int col = 0; col < tree_->model()->columnCount(); ++col)
-            row.push_back(tree_->model()->index(1, col).data().toString().toStdString());
-        EXPECT_EQ(row, c.firstRow);
+        EXPECT_EQ(RowCells(1), c.firstRow);
         // The title column fills the list; past the end, the last column does.
         EXPECT_EQ(View().AutoSizer().GetFillColumn(), c.titleIndex);
         int sum = 0;
@@ -421,6 +454,72 @@
         // std::min picks the last column when the index is past the end. In a 480-wide tree that
         // column gets more than 100 pixels.
         EXPECT_GT(tree_->header()->sectionSize(std::min(c.titleIndex, 2)), 100);
+    }
+}
+
+TEST_F(PlaylistViewTest, GroupedExtraColumnsKeepTheirOrderAroundTheTitle) {
+    AddTracks(kFive);
+    ASSERT_TRUE(View().Attach(list_));
+    Group(L"<Album>", L"<Title>");
+    const auto artist = static_cast<int32_t>(MetaType::TrackArtist);
+    const auto date = static_cast<int32_t>(MetaType::Date);
+    const auto length = static_cast<int32_t>(MetaType::LengthHms);
+    struct Case {
+        std::vector<int32_t> extraColumns;
+        int titleIndex;
+        std::vector<std::string> firstRow;
+        std::vector<std::string> lastRow;  // Five, whose date is empty
+    };
+    const std::vector<Case> cases = {
+        {{artist, date, length}, 0, {"One", "Ann", "2001", "01:01"}, {"Five", "Cy", "", "01:01"}},
+        {{date, artist}, 2, {"2001", "Ann", "One"}, {"", "Cy", "Five"}},
+        {{length}, 1, {"01:01", "One"}, {"01:01", "Five"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titleIndex);
+        PlaylistViewParams params;
+        params.mask = kViewParamExtraColumns | kViewParamTitleIndex;
+        params.extraGroupColumns = c.extraColumns;
+        params.titleColumnIndex = c.titleIndex;
+        View().SetViewParams(params);
+        // Three header rows and five item rows: the last item stands in row 7.
+        EXPECT_EQ(RowCells(1), c.firstRow);
+        EXPECT_EQ(RowCells(7), c.lastRow);
+        EXPECT_EQ(RowTexts(0)[0], "First") << "the group's header, whichever column is first";
+        EXPECT_EQ(View().AutoSizer().GetFillColumn(), c.titleIndex);
+    }
+}
+
+TEST_F(PlaylistViewTest, TheMaskNamesTheParametersWrittenAndRead) {
+    AddTracks(kFive);
+    ASSERT_TRUE(View().Attach(list_));
+    Group(L"<Album>", L"<Title>");
+    // Every field is filled, but only the title index is named.
+    PlaylistViewParams written;
+    written.mask = kViewParamTitleIndex;
+    written.groupHeaderPattern = L"<Artist>";
+    written.itemPattern = L"<Album>";
+    written.extraGroupColumns = {static_cast<int32_t>(MetaType::Date)};
+    written.titleColumnIndex = 0;
+    View().SetViewParams(written);
+    EXPECT_EQ(RowTexts(0)[0], "First");
+    EXPECT_EQ(RowCells(1), (std::vector<std::string>{"One", "1", "01:01"}));
+
+    const std::vector<int32_t> extra = {static_cast<int32_t>(MetaType::TrackNumber),
+                                        static_cast<int32_t>(MetaType::LengthHms)};
+    const std::vector<int32_t> before = {-1};
+    const uint32_t masks[] = {0, kViewParamGroupHeader, kViewParamItemPattern, kViewParamExtraColumns,
+                              kViewParamTitleIndex,
+                              kViewParamGroupHeader | kViewParamItemPattern | kViewParamExtraColumns |
+                                  kViewParamTitleIndex};
+    for (const uint32_t mask : masks) {
+        SCOPED_TRACE(mask);
+        PlaylistViewParams read{mask, L"header", L"item", before, -7};
+        View().GetViewParams(read);
+        EXPECT_EQ(read.groupHeaderPattern, (mask & kViewParamGroupHeader) ? L"<Album>" : L"header");
+        EXPECT_EQ(read.itemPattern, (mask & kViewParamItemPattern) ? L"<Title>" : L"item");
+        EXPECT_EQ(read.extraGroupColumns, (mask & kViewParamExtraColumns) ? extra : before);
+        EXPECT_EQ(read.titleColumnIndex, (mask & kViewParamTitleIndex) ? 0 : -7);
     }
 }
 
@@ -449,6 +548,7 @@
     // The late item lands at the end: its header at row 8 and its item at row 9.
     EXPECT_EQ(RowTexts(0).back(), "1");
     EXPECT_EQ(RowTexts(0)[8], "2004 - Fourth");
+    EXPECT_EQ(RowCells(9), (std::vector<std::string>{"1", "Six", "01:01"}));
     // The check pumps, leaving room for the span to be set by queued work.
     EXPECT_TRUE(Pump([&] { return tree_->isFirstColumnSpanned(8, {}); }));
     Playlists()->RemoveItem(late);
@@ -472,8 +572,10 @@
     auto item = Playlists()->GetItemById(PlaylistIds()[0]);
     item->meta[MetaType::TrackArtist] = L"Zed";
     item->meta[MetaType::Title] = L"Uno";
+    item->meta[MetaType::TrackNumber] = L"7";
     Playlists()->NotifyItemChanged(PlaylistIds()[0]);
     EXPECT_EQ(RowTexts(1)[1], "Uno");
+    EXPECT_EQ(RowCells(1), (std::vector<std::string>{"7", "Uno", "01:01"})) << "the extra columns too";
     EXPECT_EQ(RowTexts(0)[0], "Ann");
 
     // Back to flat mode: five rows, with the selection of all five kept.
@@ -515,6 +617,66 @@
     View().SetGroupMode(false);
     EXPECT_EQ(header->sectionResizeMode(0), QHeaderView::Interactive);
     EXPECT_EQ(header->sectionSize(0), 233) << "the user's width comes back from the settings";
+}
+
+TEST_F(PlaylistViewTest, FlatColumnsFollowTheirDescriptors) {
+    AddTracks(kFive);
+    ASSERT_TRUE(View().Attach(list_));
+    EXPECT_EQ(RowCells(0), std::vector<std::string>{"One"});
+
+    // Descriptors set while grouped can be read back, and leave the grouped columns alone.
+    Group(L"<Album>", L"<Title>");
+    const std::vector<std::string> grouped = Headers();
+    const auto letters = std::make_shared<TitleLetters>();
+    const PlaylistViewColumns columns = {MetaColumn(40, MetaType::TrackNumber), MetaColumn(180, MetaType::Title),
+                                         SourceColumn(60, letters), MetaColumn(60, MetaType::LengthHms)};
+    View().SetColumns(columns);
+    PlaylistViewColumns read;
+    View().GetColumns(read);
+    EXPECT_TRUE(SamePlaylistViewColumns(read, columns));
+    EXPECT_EQ(Headers(), grouped);
+
+    View().SetGroupMode(false);
+    ASSERT_EQ(tree_->model()->columnCount(), 4);
+    EXPECT_EQ(Headers()[2], "Letters");
+    EXPECT_EQ(RowCells(0), (std::vector<std::string>{"1", "One", "3", "01:01"}));
+    EXPECT_EQ(RowCells(4), (std::vector<std::string>{"1", "Five", "4", "01:01"}));
+
+    // The same columns return after another turn in group mode, and a new list replaces them.
+    View().SetGroupMode(true);
+    EXPECT_EQ(Headers(), grouped);
+    View().SetGroupMode(false);
+    EXPECT_EQ(RowCells(0), (std::vector<std::string>{"1", "One", "3", "01:01"}));
+    SetFlatColumns({SourceColumn(60, letters), MetaColumn(180, MetaType::Title)});
+    EXPECT_EQ(Headers()[0], "Letters");
+    EXPECT_EQ(RowCells(2), (std::vector<std::string>{"5", "Three"}));
+}
+
+TEST_F(PlaylistViewTest, FlatCellsFollowTheirItemsAndThePlaylist) {
+    const std::vector<uint32_t> ids = AddTracks(kFive);
+    ASSERT_TRUE(View().Attach(list_));
+    SetFlatColumns({MetaColumn(40, MetaType::TrackNumber), MetaColumn(180, MetaType::Title),
+                    SourceColumn(60, std::make_shared<TitleLetters>()), MetaColumn(60, MetaType::LengthHms)});
+
+    // A row's texts are made again when its item is announced, not before.
+    auto item = Playlists()->GetItemById(ids[2]);
+    item->meta[MetaType::Title] = L"Thirteen";
+    item->meta[MetaType::TrackNumber] = L"9";
+    EXPECT_EQ(RowCells(2), (std::vector<std::string>{"1", "Three", "5", "01:01"}));
+    Playlists()->NotifyItemChanged(ids[2]);
+    const std::vector<std::string> changed = {"9", "Thirteen", "8", "01:01"};
+    EXPECT_EQ(RowCells(2), changed);
+    Playlists()->AddItem(Track({L"Six", L"Third", L"Cy", L"", L"2"}, 125), 0);
+    EXPECT_EQ(RowCells(5), (std::vector<std::string>{"2", "Six", "3", "02:05"}));
+
+    // The columns are the view's: every playlist is shown with them.
+    const uint32_t first = Playlists()->GetCurrentPlaylistId();
+    const uint32_t other = Playlists()->AddPlaylist(L"Other");
+    AddTracks({kFive[3]}, other);
+    ASSERT_TRUE(Playlists()->SetCurrentPlaylist(other));
+    EXPECT_EQ(RowCells(0), (std::vector<std::string>{"2", "Four", "4", "01:01"}));
+    ASSERT_TRUE(Playlists()->SetCurrentPlaylist(first));
+    EXPECT_EQ(RowCells(2), changed);
 }
 
 // Seven tracks, rows 0, 2 and 5 selected with the focus on 2. Stop then makes the services write
@@ -692,4 +854,20 @@
     EXPECT_EQ(testsupport::ReadAll(file), kept);
 }
 
+TEST(PlaylistViewColumnsTest, DescriptorsCompareByWidthAndWhatTheyShow) {
+    const auto letters = std::make_shared<TitleLetters>();
+    const PlaylistViewColumns meta = {MetaColumn(60, MetaType::Title)};
+    const PlaylistViewColumns source = {SourceColumn(60, letters)};
+    EXPECT_TRUE(SamePlaylistViewColumns(meta, {MetaColumn(60, MetaType::Title)}));
+    EXPECT_TRUE(SamePlaylistViewColumns(source, {SourceColumn(60, letters)}));
+    EXPECT_FALSE(SamePlaylistViewColumns(meta, {})) << "another length";
+    EXPECT_FALSE(SamePlaylistViewColumns(meta, {MetaColumn(61, MetaType::Title)}));
+    EXPECT_FALSE(SamePlaylistViewColumns(meta, {MetaColumn(60, MetaType::Album)}));
+    EXPECT_FALSE(SamePlaylistViewColumns(source, {SourceColumn(60, std::make_shared<TitleLetters>())}))
+        << "another object of the same class";
+    // The first list says whether the metadata kind or the source counts.
+    EXPECT_TRUE(SamePlaylistViewColumns(meta, source));
+    EXPECT_FALSE(SamePlaylistViewColumns(source, meta));
+}
+
 }  // namespace
